Vector output draws the curves through unrounded positions on the plot, but the scale tests check only whole pixels. If those positions lost their fraction or drifted from the pixel mapping, no test here would fail. Please cover the exact positions: fractions kept at full view and zoomed, and the vertical positions in agreement with the pixel rows across the axes and windows already tested.

The scale answers the same question in two ways. `XOfFrequency`, `YOfLevel` and `YOf` give whole pixels, while `ExactXOfFrequency` and `ExactYOf` give the place before truncation. `TPlotter::Render` with `exact` set draws curves through the unrounded places. The present checks send rows through `LevelAtY` and `YOfLevel` and back, and compare the rows of `YsOf` with those of `YOf`. All of that is integer work. An exact function that returned the truncated pixel would satisfy every one of these checks, and exported curves would turn into staircases.

Two properties matter, and they need different checks. The first is that the fraction survives. For this I pick a frequency 10.5 columns into the grid and a level 20.25 rows down, each computed from the window's own span. On a grid of 904 by 732 pixels showing 20 Hz to 20 kHz and -12.5 to -37.5 dB, these are about 21.67 Hz and -13.19 dB. The whole pixels are 10 columns from `Left()` and 20 rows from `Top()`, and the exact places must be 10.5 and 20.25 from them. If the exact functions truncated, the present lines would still pass, whereas the new ones would see 10 instead of 10.5 and fail. The full view goes through the same steps, because `XOfFrequency`, `ExactXOfFrequency` and `YOfLevel` each handle the unzoomed axis separately.

The second property is agreement between the two vertical mappings for awkward input. The loop over axes and windows already holds a list of values and their rows, so it is the natural place to compare `ExactYOf`, and a separate table would only repeat it. This also brings in the phase, impedance and group delay views and the flat axes, where both mappings must settle on the top edge.

The bound there has to be chosen with care. Requiring that truncating the exact place gives the row would be wrong in two ways. Above the window the offset is negative and truncation moves it towards the grid. With the window at 0.25 to 0.75 of a 0 to -50 dB axis, -3 dB lies 278.16 rows above the top edge. Its row is 278 above, so the exact place is smaller than the row. Moreover, a value a hair either side of a row boundary can round differently once the top margin is added. I therefore allow a distance of one row in either direction plus 1e-6. The condition is written as a negated `<=`, so that a NaN result counts as a failure too.

Only the checks grow, and the existing ones stay as they are. The new block leaves `s` at the full view, which is harmless because the far-off check after it sets its own window first. The half-pixel checks compare within 1e-6 rather than exactly, since the frequency passes through `pow` and `log10`. A failing comparison in the loop reports the axis, the window, the value and both places, so the message alone is enough to find the case.

@@ -309,6 +309,20 @@
             QCOMPARE(s.XOfFrequency(s.FrequencyAtX(x)), x);
         for (int y = s.Top(); y <= s.Bottom(); ++y)
             QCOMPARE(s.YOfLevel(s.LevelAtY(y)), y);
+        // Vector output takes the places before they are cut to whole pixels. A value a known part
+        // of a pixel into the grid of 904 columns by 732 rows has to keep that part, zoomed and at
+        // the full view alike, while its pixel is the one it stands in.
+        for (const TViewWindow& window : {Window(20, 20000, 0.25, 0.75), TViewWindow()}) {
+            s.SetWindow(window);
+            const double column = (window.High() - window.Low()) / (s.Right() - s.Left());
+            const double row = (s.ShownHigh() - s.ShownLow()) / (s.Bottom() - s.Top());
+            const double hz = std::pow(10.0, window.Low() + 10.5 * column);
+            const double dB = s.ShownHigh() - 20.25 * row;
+            QCOMPARE(s.XOfFrequency(hz), s.Left() + 10);
+            QVERIFY(std::fabs(s.ExactXOfFrequency(hz) - (s.Left() + 10.5)) < 1e-6);
+            QCOMPARE(s.YOfLevel(dB), s.Top() + 20);
+            QVERIFY(std::fabs(s.ExactYOf(dB) - (s.Top() + 20.25)) < 1e-6);
+        }
         // Far off the window a pixel still fits an int.
         s.SetWindow(Window(29300, 29400));
         // log10(1e-300) is -300, and this window is the smallest allowed, 0.1 decades, so the
@@ -394,6 +408,18 @@
                                              .arg(at[n], 0, 'g', 17)
                                              .arg(rows[n])
                                              .arg(s.YOf(at[n]))));
+                // The unrounded place stays within one row of the whole one. It may lie on either
+                // side, since above the window the cut goes down towards the grid. The small addend
+                // is for values a hair from a row's edge, and a NaN place fails as well.
+                for (std::size_t n = 0; n < at.size(); ++n)
+                    if (!(std::fabs(s.ExactYOf(at[n]) - rows[n]) <= 1 + 1e-6))
+                        QFAIL(qPrintable(QStringLiteral("%1, %2..%3: %4 stands at %5, its row is %6")
+                                             .arg(QLatin1String(axis.name))
+                                             .arg(window.YFrom())
+                                             .arg(window.YTo())
+                                             .arg(at[n], 0, 'g', 17)
+                                             .arg(s.ExactYOf(at[n]), 0, 'g', 17)
+                                             .arg(rows[n])));
             }
     }
 
